The particle benchmark compares the device with a direct OpenGL path that draws a fixed grid of 2,000 identical additive quads, whatever the particle core holds after its step. Particles move, change size and die, so the two paths draw different work and `device_over_gl` can mislead. The direct path should draw the particles the device has just drawn, with their positions, sizes, rolls, colours and blends, and leave the device's bindings and blend state as it found them. The report should give the particles per frame for both paths over the whole run, plus the device's lowest frame.

The benchmark exists for one number, `device_over_gl`, and that number means something only if both halves of a frame draw comparable work. In the present lines they do not. `Frame` never looks at a particle. It loops `i` up to `kParticles`, computes a grid position from `i`, writes corners 2 units either side at z -300 with the constant colour `0x80FFFFFF`, and issues one additive draw of `kParticles * 6` indices.

The device's half starts from `ParticleExec`, which steps the particles before `ParticleDisplay` draws them. After some frames the particles have moved along their velocities, probably changed size and colour, and some have ended. Emission can probably also be refused when the pool is exhausted. Whenever fewer than `kParticles` are alive, the direct path still pays for the full 2,000 quads, so the ratio makes the device look better than it is. Larger or smaller billboards skew the fill cost in the same way, in either direction.

The reported count does not reveal this. `drawn` is taken right after `TopUp`, before the step that may kill particles, and each iteration overwrites it, so the `particles` counter describes only the last frame, and at a moment before its drawing. A run that was short for most of its frames could still end on a good value.

I want the direct path to read the same records the device has just drawn. The active descriptions and the records under each are public in the particle core's header, and each record holds its position, size, roll and colour. `Frame` runs after `ParticleDisplay` and before the next `TopUp`, so walking the lists there gives the set that this frame's step left alive.

One alternative is to keep the grid and only pass the live count to `Frame`. That equalises the vertex count but leaves size, spread and blend different, and fill is probably a large share of a particle frame. Another is to copy the records into an array before the clock starts. I prefer to walk the lists inside the timed call, because the direct path stands for the cheapest reasonable way to draw these particles, and reaching the records is part of that work. The device has to walk them too.

For the corners I keep the existing order, where bit 0 of the corner index means right and bit 1 means down, because the fixed index buffer depends on it. The half width comes from `size * 0.5f`, and the roll goes through `qzCosAng` and `qzSinAng`, since the angle is in the library's 16-bit units. Scaling the sine and cosine by the half size once per quad leaves only additions, subtractions and sign products per corner.

With present lines, `i` equal to 123 gives x -8 and y -72, so corner 3 is written at (-6, -74) in every frame. Under the new lines, suppose a particle has drifted to (-7, -70, -300) and grown to size 6 with angle 0. Its half size is 3, so corner 3 lands at (-4, -73, -300) in the particle's own colour. With an angle of 0x4000 the cosine is 0 and the sine is 1, so the same corner turns to (-4, -67). The area is unchanged, which is what matters for the fill.

Blending needs a decision, because the present single draw is additive for everything, while the descriptions carry their own mode in `kParticleBlendMask`. The value 1 is additive. The values 2 and 0 are treated as alpha blending here, because 0 means the blend as set, and the benchmark's material asks for alpha blending. Drawing each description separately would cost the direct path more calls than it needs, so neighbouring descriptions with the same blend share one `BlendRun`. Sorting by blend would save a few more calls but would change the drawing order, so I leave the order alone.

As an example, take three descriptions of 300, 300 and 400 particles, where the first two blend with alpha and the third is additive. They become two runs: 600 quads from quad 0, and 400 quads from quad 600. The second draw starts at byte 600 * 6 * 4, which is 14400, in the index buffer. The present lines would draw 2,000 additive quads for the same 1,000 particles, twice the vertices and the wrong blend for 600 of them.

The buffers are sized for `kParticles` quads, so the walk has to stop there. The refill aims at that number, so more should be alive only if an update or a spawner emits extra particles. I keep the bound anyway, since writing past `vertices_` would be far worse than a short frame. `Frame` returns the number of quads it wrote, and the new `gl_particles` counter puts it beside `particles`, so a difference between the paths would show in the report. With no particles alive there are no runs, and the frame reduces to an empty upload and the `Finish`.

The state left behind matters more once the blend changes during a frame. Today `Frame` restores the program and the vertex array, but it leaves blending enabled, the additive function set and its own array buffer bound. If the device remembers what it last set, as such a layer probably does, its next frame could skip a call it needs and draw with the direct path's blend. I therefore save the bindings and the blend state together in a scoped object. `Create` uses it too, because it already saves and restores three of the same values by hand.

That restoration happens inside the timed call, after `Finish`, as the present restoration does. The queries at the start add a little to the direct path's time, but there are only a handful per frame, and the same function already makes two of them. The buffer still gets fresh storage at full size each frame, while only the bytes actually written are uploaded.

For the counters, I count the live particles after the second clock interval has closed, so neither path is charged for it. The direct path only reads the records, so that count is still the set the device drew. `particles` becomes the mean per frame, and `particles_min` gives the lowest frame. The existing counter names, the limit and the label wording stay as they are. The values of `gl_ms` and `device_over_gl` will shift, because the direct path now does different work, so they should not be compared with earlier figures.

There is little to pin down in a unit test, since this is a benchmark and its timings depend on the machine. What is worth checking in a run is that `gl_particles` equals `particles`, that `particles_min` is not far below the mean, and that a short load is now visible in the report. A check of the corner arithmetic would use angle 0 and a quarter turn, as in the values above.

@@ -1,8 +1,10 @@
 // 2,000 live particles of mixed common kinds, stepped by the particle core and
 // drawn as billboards through the render glue and the OpenGL device (SDL's
-// offscreen driver), against the same number of camera-facing quads written
-// and drawn straight to OpenGL in one call. Both end with glFinish. Counters:
-// device_ms and gl_ms per frame and their ratio (device_over_gl, goal 1.5).
+// offscreen driver), against the same particles written as camera-facing quads
+// and drawn straight to OpenGL, one call for each run of equal blend. Both end
+// with glFinish. Counters: device_ms and gl_ms per frame and their ratio
+// (device_over_gl, goal 1.5); particles and gl_particles, the mean number each
+// path drew in a frame, and particles_min, the device's lowest frame.
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
@@ -23,11 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,8 +78,8 @@
 
 using QuadVertex = gputest::DirectQuadVertex;
 
-// The corners are already in view space, as their z of -300 shows, so the projection is the only
-// transform applied.
+// The benchmark keeps the matrix stack's top at identity, so the particles' positions are already
+// in view space and the projection is the only transform applied.
 constexpr char kVertex[] = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec4 a_colour;
@@ -85,8 +89,53 @@
 void main() { gl_Position = u_projection * vec4(a_position, 1.0); v_colour = a_colour; }
 )";
 
-// The direct path: one program, a stream buffer refilled each frame, a fixed
-// index buffer, additive blending, one draw.
+// The value of kParticleBlendMask's bits that asks for additive blending. The others, alpha blend
+// and "as set", both come out as alpha blending under the benchmark's material.
+constexpr std::uint32_t kBlendAdditive = 0x1;
+
+// Neighbouring quads of the vertex buffer that share a blend and so one draw.
+struct BlendRun {
+    bool additive;
+    int first; // in quads
+    int count;
+};
+
+// The bindings and the blend state found on the context, put back when the scope ends: the device
+// under test draws in the same context and must not meet the direct path's state.
+class SavedGlState {
+  public:
+    explicit SavedGlState(const gputest::DirectGl& gl) : gl_(gl), blend_(gl.IsEnabled(GL_BLEND)) {
+        gl_.GetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        gl_.GetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao_);
+        gl_.GetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_);
+        gl_.GetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+        gl_.GetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+        gl_.GetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+        gl_.GetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+    }
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+    ~SavedGlState() {
+        gl_.UseProgram(static_cast<GLuint>(program_));
+        gl_.BindVertexArray(static_cast<GLuint>(vao_));
+        gl_.BindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array_));
+        gl_.BlendFuncSeparate(static_cast<GLenum>(srcRgb_), static_cast<GLenum>(dstRgb_),
+                              static_cast<GLenum>(srcAlpha_), static_cast<GLenum>(dstAlpha_));
+        if (blend_)
+            gl_.Enable(GL_BLEND);
+        else
+            gl_.Disable(GL_BLEND);
+    }
+
+  private:
+    const gputest::DirectGl& gl_;
+    GLboolean blend_;
+    GLint program_ = 0, vao_ = 0, array_ = 0;
+    GLint srcRgb_ = 0, dstRgb_ = 0, srcAlpha_ = 0, dstAlpha_ = 0;
+};
+
+// The direct path: one program, a stream buffer refilled each frame from the
+// live particles, a fixed index buffer, one draw for each run of equal blend.
 class DirectParticles {
   public:
     // Needs a current OpenGL context. The program, vertex array and array buffer bound on entry
@@ -95,41 +144,25 @@
     bool Create(std::string* why) {
         if (!path_.Open(kVertex, gputest::kDirectColourFragmentSource, why)) return false;
         const gputest::DirectGl& gl = path_.gl;
-        GLint program = 0, vao = 0, array = 0;
-        gl.GetIntegerv(GL_CURRENT_PROGRAM, &program);
-        gl.GetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-        gl.GetIntegerv(GL_ARRAY_BUFFER_BINDING, &array);
+        const SavedGlState saved(gl);
         std::vector<std::uint32_t> indices;
         // Two triangles per quad share the corners 1 and 2: quad 1 uses 4, 5, 6 and 6, 5, 7. The
-        // pattern depends on the corner order that Frame writes.
+        // pattern depends on the corner order that WriteQuad uses.
         for (std::uint32_t q = 0; q < kParticles; ++q)
             for (std::uint32_t i : {0u, 1u, 2u, 2u, 1u, 3u}) indices.push_back(q * 4 + i);
         vertices_.resize(kParticles * 4);
         path_.MakeBuffers(indices.data(), static_cast<GLsizeiptr>(indices.size() * 4),
                           static_cast<GLsizeiptr>(vertices_.size() * sizeof(QuadVertex)));
         gputest::PointDirectQuadAttributes(gl);
-        gl.UseProgram(static_cast<GLuint>(program));
-        gl.BindVertexArray(static_cast<GLuint>(vao));
-        gl.BindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array));
         return true;
     }
 
-    // One frame: the particles' corners written and drawn in one call.
-    void Frame(const float projection[16]) {
+    // One frame: the live particles' corners written and drawn, run by run. Returns the number of
+    // quads drawn.
+    int Frame(const float projection[16]) {
         const gputest::DirectGl& gl = path_.gl;
-        GLint program = 0, vao = 0;
-        gl.GetIntegerv(GL_CURRENT_PROGRAM, &program);
-        gl.GetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-        QuadVertex* v = vertices_.data();
-        // Uses the same grid as TopUp. The bits of c choose the corner: bit 0 is right, bit 1 is
-        // down, so c = 3 lies at x + 2, y - 2 with texture coordinates 1, 1.
-        for (int i = 0; i < kParticles; ++i) {
-            const float x = static_cast<float>(i % 50) * 4.0f - 100.0f;
-            const float y = static_cast<float>(i / 50 % 40) * 4.0f - 80.0f;
-            for (int c = 0; c < 4; ++c)
-                *v++ = {x + (c & 1 ? 2.0f : -2.0f), y + (c & 2 ? -2.0f : 2.0f), -300.0f, 0x80FFFFFFu,
-                        static_cast<float>(c & 1), static_cast<float>(c >> 1)};
-        }
+        const SavedGlState saved(gl);
+        const int quads = WriteQuads();
         gl.UseProgram(path_.program);
         gl.UniformMatrix4fv(gl.GetUniformLocation(path_.program, "u_projection"), 1, GL_FALSE, projection);
         gl.BindVertexArray(path_.vao);
@@ -138,24 +171,62 @@
         // Passing null first gives the buffer fresh storage, so the upload need not wait for a
         // draw still reading the old contents.
         gl.BufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-        gl.BufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices_.data());
+        // Only the quads written this frame are uploaded; the storage keeps its full size.
+        gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(quads * 4 * sizeof(QuadVertex)),
+                         vertices_.data());
         gl.Enable(GL_BLEND);
-        gl.BlendFunc(GL_SRC_ALPHA, GL_ONE);
-        // The null pointer means offset 0 in the index buffer that the bound vertex array holds,
-        // not client memory.
-        gl.DrawElements(GL_TRIANGLES, kParticles * 6, GL_UNSIGNED_INT, nullptr);
-        // Waits until the draw has really completed; otherwise the clock would stop after merely
+        for (const BlendRun& run : runs_) {
+            gl.BlendFunc(GL_SRC_ALPHA, run.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+            // The pointer is a byte offset in the index buffer that the bound vertex array holds,
+            // not client memory: a run from quad 600 starts at 600 * 6 * 4 = 14400.
+            const std::uintptr_t offset = static_cast<std::uintptr_t>(run.first) * 6 * sizeof(std::uint32_t);
+            gl.DrawElements(GL_TRIANGLES, run.count * 6, GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
+        }
+        // Waits until the draws have really completed; otherwise the clock would stop after merely
         // queuing the commands.
         gl.Finish();
-        gl.UseProgram(static_cast<GLuint>(program));
-        gl.BindVertexArray(static_cast<GLuint>(vao));
+        return quads;
     }
     // Lets the benchmark close the device's half of a frame with the same wait that Frame ends on.
     void Finish() { path_.gl.Finish(); }
 
   private:
+    // Writes one particle's four corners at v and returns the place after them. The bits of c
+    // choose the corner: bit 0 is right, bit 1 is down, so without a roll c = 3 lies half the size
+    // to the right of the centre and half below it, with texture coordinates 1, 1.
+    static QuadVertex* WriteQuad(QuadVertex* v, const ParticleRecord& p) {
+        const float half = p.size * 0.5f;
+        const float cosHalf = qzCosAng(p.angle) * half;
+        const float sinHalf = qzSinAng(p.angle) * half;
+        for (int c = 0; c < 4; ++c) {
+            const float right = c & 1 ? 1.0f : -1.0f;
+            const float up = c & 2 ? -1.0f : 1.0f;
+            *v++ = {p.pos.x + right * cosHalf - up * sinHalf, p.pos.y + right * sinHalf + up * cosHalf, p.pos.z,
+                    p.colour, static_cast<float>(c & 1), static_cast<float>(c >> 1)};
+        }
+        return v;
+    }
+
+    // Writes the live particles in the order of the core's lists and notes where the blend
+    // changes. Stops at the kParticles quads that the buffers hold; returns the number written.
+    int WriteQuads() {
+        runs_.clear();
+        QuadVertex* v = vertices_.data();
+        int quads = 0;
+        for (const ParticleDesc* d = ParticleActiveList; d; d = d->nextActive) {
+            const bool additive = (d->flags & kParticleBlendMask) == kBlendAdditive;
+            for (const ParticleRecord* p = d->first; p && quads < kParticles; p = p->next, ++quads) {
+                if (runs_.empty() || runs_.back().additive != additive) runs_.push_back({additive, quads, 0});
+                ++runs_.back().count;
+                v = WriteQuad(v, *p);
+            }
+        }
+        return quads;
+    }
+
     gputest::DirectPath path_;
     std::vector<QuadVertex> vertices_;
+    std::vector<BlendRun> runs_;
 };
 
 void BM_Particles(benchmark::State& state) {
@@ -201,13 +272,12 @@
     qzProjectionMatrixBuild(projection, 0.9f, 640.0f / 480.0f, 1.0f, 10000.0f);
 
     double deviceSeconds = 0.0, glSeconds = 0.0;
-    int drawn = 0;
+    // Sums over the frames, and the fewest particles the device drew in one of them.
+    double deviceParticles = 0.0, glParticles = 0.0;
+    int fewest = std::numeric_limits<int>::max();
     for (auto _ : state) {
-        // Spawning and counting happen before the first clock reading, so neither path is charged
-        // for them. The count is taken before the step and the last frame's value is the one
-        // reported.
+        // Spawning happens before the first clock reading, so neither path is charged for it.
         TopUp();
-        drawn = LiveParticles();
         const Clock::time_point t0 = Clock::now();
         // The device's time covers the particle update as well as the drawing, just as the direct
         // path's time covers writing its corners.
@@ -219,10 +289,17 @@
         // path's interval.
         direct.Finish();
         const Clock::time_point t1 = Clock::now();
-        direct.Frame(projection);
+        // Draws what the step above left alive, the same particles the device has just drawn.
+        const int quads = direct.Frame(projection);
         const Clock::time_point t2 = Clock::now();
         deviceSeconds += std::chrono::duration<double>(t1 - t0).count();
         glSeconds += std::chrono::duration<double>(t2 - t1).count();
+        // Counted after the last clock reading. The direct path only reads the records, so this is
+        // still the number the device drew.
+        const int drawn = LiveParticles();
+        deviceParticles += drawn;
+        glParticles += quads;
+        fewest = std::min(fewest, drawn);
     }
     ParticleCoreDelete();
     TaskDeleteAll();
@@ -234,7 +311,9 @@
     // A zero direct time yields 0 instead of a division by zero. For example, 6 ms against 4 ms
     // gives 1.5, which still counts as within the limit.
     const double ratio = glSeconds > 0.0 ? deviceSeconds / glSeconds : 0.0;
-    state.counters["particles"] = drawn;
+    state.counters["particles"] = deviceParticles / frames;
+    state.counters["particles_min"] = fewest;
+    state.counters["gl_particles"] = glParticles / frames;
     state.counters["device_ms"] = deviceSeconds / frames * 1e3;
     state.counters["gl_ms"] = glSeconds / frames * 1e3;
     state.counters["device_over_gl"] = ratio;
